The input tests cover a press followed by a release, but leave much of the frame-by-frame dealing of events unchecked. Nothing pins down a pointer that is released and pressed again before a frame, a double tap, a finger that returns while another stays down, a canceled touch, or a held-back release that outlives a scene change. The tests also do not check whether events still wait in the queue. Please extend the tests to cover these cases, so that a change to the queueing cannot silently lose, reorder or merge presses. The engine's behaviour must stay as it is.

The contract of InputState is that every press and every release is seen in exactly one frame. When a pointer changes twice before a frame begins, the second change and what follows it wait for a later BeginFrame. The present tests approach this contract mostly from one side, with a press followed by a release. The header promises the opposite order too, up and then down, and nothing here exercises it.

The second gap is the queue itself. HasQueuedEvents exists to say whether events still wait for a frame, yet the tests do not ask it. In the quick tap test, a comment says that only the release is held back, but the checks around it look at the touch count and the touch's finger, phase and position alone. Whether the release is really waiting only shows indirectly, one frame later.

The third gap is FramePointerEvents, which the widgets consume. In the test with two fingers, the mouse and a key, the comment says that the entries come in the order pushed, but only entry 1 is compared, and only by its kind. An implementation that swapped the two fingers would still pass. In the quick tap, nothing says which of the three events belong to which frame's list.

I start with the existing tests, because they already set up the right situations. In the quick tap, the first frame should list two events, the second of them a Move, and HasQueuedEvents should be true. The second frame should list exactly one event, an Up, and the queue should then be empty. With the input Down at (10, 20), Move at (12, 22) and Up at (13, 23), the present lines establish Began at (12, 22) and then Ended at (13, 23). The new lines keep those results and also establish list sizes of 2 and 1 and a queue that goes from waiting to empty.

The mouse click test gains one check, that the release is still queued while the position is that of the press. The back key test gains two. After the first frame the second press must still wait, and after the second frame nothing may be left. Both follow from what that test already shows, since the second press is the last event pushed and is reported in the second frame.

A double tap is the natural extension of the quick tap. Down at (10, 20), Up at (11, 21), Down at (30, 40) and Up at (31, 41), all pushed before the first frame, have to take four frames, because each change conflicts with the one before it. I write the expected touches as a vector of Touch and compare one per BeginFrame. This keeps the sequence readable and avoids four nearly identical blocks. It needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The returning finger combines two rules: a second change waits, and touches are listed in the order in which their fingers went down. Fingers 1 and 2 go down, and then finger 1 lifts and lands again before the next frame. In that next frame finger 1 must still be at index 0 with phase Ended, and finger 2 at index 1 must be Stationary. One frame later the ended touch is gone and the new press is listed after finger 2, so the order is 2, then 1, with finger 1 Began at (8, 8).

That case is worth having because a plausible shortcut would break it. An implementation could reuse the old Touch entry when the same fingerId comes back, and finger 1 would then stay at index 0. A test with a single finger cannot notice this, since there is only one place in the list. I read the result through Touches(), so that the span accessor is exercised along with GetTouch.

A canceled touch has its own phase in TouchPhase, so it deserves its own check. I press in one frame and cancel before the next, which keeps the test away from the question of how a cancel shares a frame with its own press. The touch should be listed once as Canceled and be gone in the following frame. I infer that it leaves the list as an ended touch does; the header says so explicitly only for an ended touch, so this probably rests on the same cleanup. I leave the mouse's reaction to Cancel out, because the header does not say whether it counts as a release.

For the mouse I press first and then run a frame without events. MouseButtonDown must be false there and MouseButtonHeld true, which separates the momentary query from the lasting one. Then I push Up at (3, 4) and Down at (5, 6) together. The next frame must report the release at (3, 4) and no press, with the press still in the queue.

While that press waits, I push a Move to (7, 8). This checks that a late event lines up behind a waiting one. If the move were applied ahead of the press, the position would end at (5, 6); in the right order the frame reports MouseButtonDown, MouseButtonHeld and the position (7, 8). Finally I release the button and let one more frame pass before expecting MouseButtonHeld to be false. The header does not spell out what MouseButtonHeld answers in the frame of the release itself, so I do not pin that down.

The last case goes through a World. Input lives on an object that is kept across scenes, so a release that is held back must survive a scene change. I press and release, step one frame, and then load a scene between frames, which takes effect at once with the default Replace mode. The queue must still hold the release, and the next step must report MouseButtonUp. I call Input::Of each time instead of keeping a reference, so that a wrongly recreated Input would fail the checks and not leave the test with a dangling reference.

I considered one case and leave it out: a second finger pressed after the first finger's held-back release. The header says that the second change and what follows it wait, while the comment in this file says that different pointers do not delay one another. Whether the later press of another finger waits in that mixture is not clear enough to fix in a test, so I stay with sequences whose outcome is documented.

No engine code needs to change for any of this, and all the existing checks stay. The opening comment of the file describes how BeginFrame deals out events, so I mention HasQueuedEvents there, because many of the checks now depend on it. Everything else uses calls that the engine already declares.

@@ -3,10 +3,12 @@
  * release between two frames are both still seen. The InputState tests drive the class directly:
  * Push collects events, BeginFrame makes the next part of them the current frame, and the queries
  * answer for that frame. An event that cannot share a frame with an earlier one waits for a later
- * BeginFrame, so several calls may follow one batch of pushes. The Input and Screen tests reach
- * their objects through a World, where StepFrame takes the place of BeginFrame.
+ * BeginFrame, so several calls may follow one batch of pushes; HasQueuedEvents tells whether any
+ * event still waits. The Input and Screen tests reach their objects through a World, where
+ * StepFrame takes the place of BeginFrame.
  */
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,44 @@
     // The move is folded into the frame of the press, so the touch begins at (12, 22), not at (10,
     // 20); only the release is held back.
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{12.0F, 22.0F}));
+    ASSERT_EQ(input.FramePointerEvents().size(), 2U);
+    EXPECT_EQ(input.FramePointerEvents()[1].action, PointerAction::Move);
+    EXPECT_TRUE(input.HasQueuedEvents());
 
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1U);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{13.0F, 23.0F}));
+    ASSERT_EQ(input.FramePointerEvents().size(), 1U);
+    EXPECT_EQ(input.FramePointerEvents()[0].action, PointerAction::Up);
+    EXPECT_FALSE(input.HasQueuedEvents());
 
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0U);
     // An ended touch is gone one frame later, and an index past the count throws instead of giving
     // a stale touch.
     EXPECT_THROW(static_cast<void>(input.GetTouch(0)), std::out_of_range);
+}
+
+// Each change of a finger conflicts with the one before it, so two taps need four frames.
+TEST(InputState, DoubleTapIsDealtOutOverFourFrames) {
+    InputState input;
+    input.Push(TouchEvent(7, PointerAction::Down, {10.0F, 20.0F}));
+    input.Push(TouchEvent(7, PointerAction::Up, {11.0F, 21.0F}));
+    input.Push(TouchEvent(7, PointerAction::Down, {30.0F, 40.0F}));
+    input.Push(TouchEvent(7, PointerAction::Up, {31.0F, 41.0F}));
+    const std::vector<Touch> expected = {{7, {10.0F, 20.0F}, TouchPhase::Began},
+                                         {7, {11.0F, 21.0F}, TouchPhase::Ended},
+                                         {7, {30.0F, 40.0F}, TouchPhase::Began},
+                                         {7, {31.0F, 41.0F}, TouchPhase::Ended}};
+    for (const Touch& touch : expected) {
+        EXPECT_TRUE(input.HasQueuedEvents());
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 1U);
+        EXPECT_EQ(input.GetTouch(0).phase, touch.phase);
+        EXPECT_EQ(input.GetTouch(0).position, touch.position);
+    }
+    EXPECT_FALSE(input.HasQueuedEvents());
 }
 
 TEST(InputState, TouchPhasesFollowTheFingers) {
@@ -69,6 +98,39 @@
     EXPECT_TRUE(input.FramePointerEvents().empty());
 }
 
+TEST(InputState, ReturningFingerIsListedAfterTheOneThatStayed) {
+    InputState input;
+    input.Push(TouchEvent(1, PointerAction::Down, {1.0F, 1.0F}));
+    input.Push(TouchEvent(2, PointerAction::Down, {5.0F, 5.0F}));
+    input.BeginFrame();
+    input.Push(TouchEvent(1, PointerAction::Up, {2.0F, 2.0F}));
+    input.Push(TouchEvent(1, PointerAction::Down, {8.0F, 8.0F}));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2U);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    input.BeginFrame();
+    // The new press is a new touch: finger 1 does not get its old place back.
+    ASSERT_EQ(input.Touches().size(), 2U);
+    EXPECT_EQ(input.Touches()[0].fingerId, 2);
+    EXPECT_EQ(input.Touches()[1].fingerId, 1);
+    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[1].position, (Vec2{8.0F, 8.0F}));
+}
+
+TEST(InputState, CanceledTouchIsListedOnceAndThenGone) {
+    InputState input;
+    input.Push(TouchEvent(1, PointerAction::Down, {1.0F, 1.0F}));
+    input.BeginFrame();
+    input.Push(TouchEvent(1, PointerAction::Cancel, {1.0F, 1.0F}));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1U);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0U);
+}
+
 TEST(InputState, MouseClickIsDownInOneFrameAndUpInTheNext) {
     InputState input;
     input.Push(MouseEvent(PointerAction::Move, {30.0F, 40.0F}));
@@ -81,6 +143,7 @@
     // The release waits for the next frame, so the position is still that of the press, (31, 41),
     // and not the last one pushed.
     EXPECT_EQ(input.MousePosition(), (Vec2{31.0F, 41.0F}));
+    EXPECT_TRUE(input.HasQueuedEvents());
     input.BeginFrame();
     EXPECT_FALSE(input.MouseButtonDown());
     EXPECT_TRUE(input.MouseButtonUp());
@@ -91,6 +154,34 @@
     input.Push(MouseEvent(PointerAction::Up, {1.0F, 1.0F}));
     input.BeginFrame();
     EXPECT_FALSE(input.MouseButtonUp());
+}
+
+TEST(InputState, MouseReleasedAndPressedAgainIsUpThenDown) {
+    InputState input;
+    input.Push(MouseEvent(PointerAction::Down, {1.0F, 2.0F}));
+    input.BeginFrame();
+    input.BeginFrame();
+    // Unlike the press, the held state lasts through a frame without events.
+    EXPECT_FALSE(input.MouseButtonDown());
+    EXPECT_TRUE(input.MouseButtonHeld());
+    input.Push(MouseEvent(PointerAction::Up, {3.0F, 4.0F}));
+    input.Push(MouseEvent(PointerAction::Down, {5.0F, 6.0F}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.MouseButtonUp());
+    EXPECT_FALSE(input.MouseButtonDown());
+    EXPECT_EQ(input.MousePosition(), (Vec2{3.0F, 4.0F}));
+    EXPECT_TRUE(input.HasQueuedEvents());
+    // A move pushed while the press still waits lines up behind it.
+    input.Push(MouseEvent(PointerAction::Move, {7.0F, 8.0F}));
+    input.BeginFrame();
+    EXPECT_FALSE(input.MouseButtonUp());
+    EXPECT_TRUE(input.MouseButtonDown());
+    EXPECT_TRUE(input.MouseButtonHeld());
+    EXPECT_EQ(input.MousePosition(), (Vec2{7.0F, 8.0F}));
+    input.Push(MouseEvent(PointerAction::Up, {7.0F, 8.0F}));
+    input.BeginFrame();
+    input.BeginFrame();
+    EXPECT_FALSE(input.MouseButtonHeld());
 }
 
 // Different pointers do not delay one another: two fingers, the mouse and a key all fit in one
@@ -108,7 +199,10 @@
     EXPECT_TRUE(input.BackKeyDown());
     // The key is not a pointer event, so four pushes give three entries, in the order pushed.
     ASSERT_EQ(input.FramePointerEvents().size(), 3U);
+    EXPECT_EQ(input.FramePointerEvents()[0].id, 3);
     EXPECT_EQ(input.FramePointerEvents()[1].kind, PointerKind::Mouse);
+    EXPECT_EQ(input.FramePointerEvents()[2].id, 4);
+    EXPECT_FALSE(input.HasQueuedEvents());
     input.BeginFrame();
     // Neither the key nor the button was released: both queries tell of a press in this frame, not
     // of a state that lasts.
@@ -125,8 +219,10 @@
     EXPECT_TRUE(input.BackKeyDown());
     // The second press was held back, since one frame can report only one; the third frame has
     // none left.
+    EXPECT_TRUE(input.HasQueuedEvents());
     input.BeginFrame();
     EXPECT_TRUE(input.BackKeyDown());
+    EXPECT_FALSE(input.HasQueuedEvents());
     input.BeginFrame();
     EXPECT_FALSE(input.BackKeyDown());
 }
@@ -146,6 +242,21 @@
     EXPECT_TRUE(heardDown);
     world.StepFrame();
     EXPECT_FALSE(input.MouseButtonDown());
+}
+
+TEST(Input, HeldBackReleaseOutlivesASceneChange) {
+    World world;
+    world.Scenes().Register("Menu", [](Scene&) {});
+    Input::Of(world).Push(MouseEvent(PointerAction::Down, {5.0F, 6.0F}));
+    Input::Of(world).Push(MouseEvent(PointerAction::Up, {5.0F, 6.0F}));
+    world.StepFrame();
+    EXPECT_TRUE(Input::Of(world).MouseButtonDown());
+    // Outside a frame the load takes effect at once, between the press and its release.
+    ASSERT_TRUE(world.Scenes().Load("Menu"));
+    EXPECT_TRUE(Input::Of(world).HasQueuedEvents());
+    world.StepFrame();
+    EXPECT_TRUE(Input::Of(world).MouseButtonUp());
+    EXPECT_FALSE(Input::Of(world).HasQueuedEvents());
 }
 
 TEST(Screen, SizeHasAFloorOfOnePixel) {
